The push command tests show that a new binding, a pause or a reset replaces the stored generation. They do not show what that means for a receiver the app no longer holds, which can only end by comparing its start data with the stored consent. The tests should read the start data back the way a receiver does and check whether it is still admitted. This should cover repeated bindings, a failed start, a failed save, a disabled consent, an account change, a reset, a pause, tray quit, and calls that must leave an earlier receiver alone.

The tests around bindings, pause and tray quit look at two things: whether the fake child has ended, and whether the generation in the stored consent differs from an earlier one. Both are useful, but they describe the two ends of a connection and not the connection itself. A receiver does not see a test variable called `before`. It sees the message it got on standard input, and it has to decide from that message and the stored consent whether it may go on.

This matters most for a receiver from an earlier run. The current process holds no handle to it, so it can send no signal, and the only thing that ends such a receiver is the changed consent. The declaration of `pause_push` says as much: the new generation ends any older receiver within a second. Checking with `EXPECT_NE` that two generation strings differ proves that something changed, but it does not prove that the message handed to the older receiver stops being valid.

The program already has both halves of the receiver's side. `start_from_text` reads the start message strictly, and `consent_matches` answers whether the stored consent in the start's folder exists, carries the same generation and admits the binding. Both are declared in headers that this test includes. I therefore do not need to imitate the receiver's rule in the test, and I should not, because a copy of the rule could drift away from the real one.

I add two small helpers to the fixture, beside `child` and `running`. `start_of` parses the bytes a fake child received, and `admitted` passes the result to `consent_matches`. An unreadable message needs care here. If `admitted` simply returned false for it, every check that expects a refusal would pass on garbage. So `admitted` records a failure of its own when the start data cannot be read, and only then returns false.

An alternative is to compare `start_of(i)->generation` with `stored()->generation` everywhere. That is shorter, but it misses the other reasons for a refusal, above all a disabled consent, which can keep its generation. Another alternative is to start the receiver role itself, but this fixture works on fake processes, and a real process would bring timing into tests that have none. Asking `consent_matches` sits between the two and is exact.

Take the end of the test that binds twice. Say the first receiver is started with generation A and the second with generation B. The present lines establish that receiver 0 has ended, that receiver 1 runs, and that the stored generation is no longer A. With the new lines, both messages are also read back: they carry the same binding and the same folder, the second carries B, `admitted(0)` is false and `admitted(1)` is true. The generation is therefore shown to be the one difference that decides between the two.

The disabled consent is the case where the generation alone would mislead. The test saves a copy of `before` with `enabled` set to false, so account, installation and generation stay the same. The child still runs, because the refused registration does not touch it. A comparison of generations would call its start data current, while `consent_matches` refuses it because a disabled consent admits no binding. I assert that the receiver is not admitted there.

The failed save points the other way. The save cannot replace the consent, so the stored generation is still the one that receiver 1 was started with, and its start data is still admitted although the child has been stopped. I want that written down. It shows that in this situation the consent does not shut the receiver out, so stopping it through its handle is what ends it. Receiver 0, from before the last successful binding, stays refused.

The earlier-run situation deserves tests of its own. Resetting `push->child` releases the handle without a signal, and the fake child's state lives on with no exit set, which is a fair model of a receiver that outlives the app. The first new test does this three times, binding again after each reset. After every round, each older receiver must still be running, must have received no signal and must not be admitted, while the newest one is admitted. At the last round that covers receivers 0, 1 and 2 against receiver 3.

A start that fails is a separate case, because there is no newest receiver to admit. With `fail_spawn` set, `setPushBinding` answers "Receiver unavailable", and the new generation is saved before the spawn is attempted. An earlier receiver that nobody holds is therefore shut out although nothing takes its place. The test pins that down, together with the number of children staying at 1, so that a later reordering of save and spawn would be noticed.

The opposite mistake would be just as bad: a harmless call that shuts out a good receiver. Asking for the state, reporting the page ready, asking for permission again and binding the account already stored should all leave the earlier receiver admitted. The same holds for a registration that is refused because it names another account. I check these one after another against a single receiver, with the method name in the failure message, so a wrong rotation is traced to its call.

Changing to another account and `disablePush` are the commands that must withdraw the admission. Each of them replaces the stored consent, so each needs a fresh binding before it. The loop calls `bound_and_running` again for that and takes the last child as the earlier receiver. It first asserts that this receiver is admitted, because without that step the later refusal could come from a broken setup and not from the command under test.

Pause and tray quit get one check each in their existing tests. Pause must leave the old start data refused, which is the promise it makes for receivers it cannot signal. Quit must leave it admitted, because the receiver is meant to keep working after the app has gone. The comment beside the quit check already says that a new generation would tell the receiver to end, and `admitted(0)` now states that directly.

All existing checks stay, including the one that compares the start message as text, since it fixes the key order and the spacing that a parser would accept in other forms. The new expectations rest on the documented rules of `consent_matches` and `start_from_text`, and on behaviour that the neighbouring checks already require. The one assumption I still have to confirm is that a repeated permission on an enabled consent keeps the generation. It probably does, because the first permission does so.

@@ -133,6 +133,18 @@
     // so a missing start fails the test.
     std::shared_ptr<fakes::FakeChildState> child(std::size_t i) { return host.processes.children.at(i); }
     bool running(std::size_t i) { return !child(i)->exit.has_value(); }
+    // The start data a child got, read back with the strict reader meant for receivers; nothing
+    // when a receiver could not use it.
+    std::optional<Start> start_of(std::size_t i) { return start_from_text(child(i)->stdin_bytes); }
+    // Whether the consent stored now still lets the receiver with this start data run. This is all
+    // that can end a receiver of an earlier run, because no handle to it is held.
+    bool admitted(std::size_t i) {
+        const auto start = start_of(i);
+        // Reported on its own: otherwise unreadable start data would satisfy every check that
+        // expects a receiver to be shut out.
+        EXPECT_TRUE(start.has_value()) << "receiver " << i << " cannot read its start data";
+        return start.has_value() && consent_matches(*start);
+    }
 
     // Bound to kAccount and enabled, with a receiver of this process running.
     Consent bound_and_running() {
@@ -240,6 +252,16 @@
     EXPECT_TRUE(child(0)->destroyed);
     EXPECT_TRUE(running(1));
     EXPECT_NE(stored()->generation, now_stored.generation);
+    // The two messages differ in the generation alone, so that is what shuts the old receiver out
+    // and lets the new one run.
+    const auto replaced = start_of(0);
+    const auto current = start_of(1);
+    ASSERT_TRUE(replaced.has_value() && current.has_value());
+    EXPECT_EQ(replaced->binding, current->binding);
+    EXPECT_EQ(replaced->dir, current->dir);
+    EXPECT_EQ(current->generation, stored()->generation);
+    EXPECT_FALSE(admitted(0));
+    EXPECT_TRUE(admitted(1));
 }
 
 TEST_F(PushCommands, InvalidRegistrationsChangeNothing) {
@@ -298,6 +320,8 @@
     EXPECT_EQ(call("setPushBinding", good).error(), "Invalid push registration");
     EXPECT_TRUE(running(0));
     EXPECT_EQ(*stored(), disabled);
+    // The generation is still the receiver's own, yet a disabled consent admits no receiver.
+    EXPECT_FALSE(admitted(0));
 }
 
 TEST_F(PushCommands, BindPushAccount) {
@@ -407,9 +431,81 @@
     // The three are the first start, the failed one, which is recorded too, and the start after
     // it. The failed one made no child, which is why the receiver above is number 1 and not 2.
     EXPECT_EQ(host.processes.specs.size(), 3u) << "nothing started after a failed save";
+    // A failed save leaves the generation that receiver 1 was started with, so the consent would
+    // still let it run; only the stop through its handle ended it.
+    EXPECT_TRUE(admitted(1));
+    EXPECT_FALSE(admitted(0));
     EXPECT_EQ(*stored(), c);
     EXPECT_EQ(call("disablePush").error(), "Cannot save push settings");
     EXPECT_EQ(*stored(), c);
+}
+
+// --- receivers of earlier runs -------------------------------------------------------------
+
+// Dropping push->child stands for a restart of the app: the receiver keeps running, but this
+// process can no longer signal it. Its start data against the stored consent decides alone.
+TEST_F(PushCommands, EachNewBindingAdmitsOnlyTheNewestReceiver) {
+    const Consent c = bound_and_running();
+    for (std::size_t newest = 1; newest <= 3; ++newest) {
+        push->child.reset();
+        ASSERT_TRUE(admitted(newest - 1)) << "a restart alone shuts nobody out";
+        ASSERT_TRUE(call("setPushBinding", binding_json(c.installation)).ok());
+        ASSERT_EQ(host.processes.children.size(), newest + 1);
+        for (std::size_t i = 0; i < newest; ++i) {
+            EXPECT_FALSE(admitted(i)) << i << " of " << newest;
+            // Neither ended nor signalled from here, so the refusal is all it gets.
+            EXPECT_TRUE(running(i)) << i << " of " << newest;
+            EXPECT_TRUE(child(i)->signals.empty()) << i << " of " << newest;
+        }
+        EXPECT_TRUE(admitted(newest));
+    }
+}
+
+TEST_F(PushCommands, AFailedStartStillShutsOutAnEarlierReceiver) {
+    const Consent c = bound_and_running();
+    push->child.reset();
+    host.processes.fail_spawn = true;
+    EXPECT_EQ(call("setPushBinding", binding_json(c.installation)).error(), "Receiver unavailable");
+    // The generation is saved before the start is tried, so the earlier receiver has to end even
+    // though no other one takes its place.
+    EXPECT_EQ(host.processes.children.size(), 1u);
+    EXPECT_TRUE(running(0));
+    EXPECT_FALSE(admitted(0));
+}
+
+TEST_F(PushCommands, CallsThatKeepTheConsentKeepAnEarlierReceiver) {
+    const Consent c = bound_and_running();
+    push->child.reset();
+    const std::vector<std::pair<std::string, Json>> keeping = {
+        {"getPushState", Json::object()},
+        {"pushRendererReady", Json{{"accountId", kAccount}}},
+        {"requestPushPermission", Json::object()},
+        {"bindPushAccount", Json{{"accountId", kAccount}}},
+    };
+    for (const auto& [method, data] : keeping) {
+        ASSERT_TRUE(call(method, data).ok()) << method;
+        EXPECT_TRUE(admitted(0)) << method;
+    }
+    // A refused registration does not count as a new binding.
+    EXPECT_EQ(call("setPushBinding", binding_json(c.installation, kOtherAccount)).error(), "Invalid push registration");
+    EXPECT_TRUE(admitted(0));
+}
+
+TEST_F(PushCommands, AnotherAccountAndDisablingShutOutAnEarlierReceiver) {
+    const std::vector<std::pair<std::string, Json>> withdrawing = {
+        {"bindPushAccount", Json{{"accountId", kOtherAccount}}},
+        {"disablePush", Json::object()},
+    };
+    for (const auto& [method, data] : withdrawing) {
+        // Both replace the stored consent, so each one starts from a new binding.
+        bound_and_running();
+        push->child.reset();
+        const std::size_t earlier = host.processes.children.size() - 1;
+        ASSERT_TRUE(admitted(earlier)) << method;
+        ASSERT_TRUE(call(method, data).ok()) << method;
+        EXPECT_TRUE(running(earlier)) << method;
+        EXPECT_FALSE(admitted(earlier)) << method;
+    }
 }
 
 // Processes whose own path is unknown, or whose children cannot take their standard input.
@@ -631,6 +727,8 @@
     const Consent before = bound_and_running();
     pause_push(app());
     EXPECT_EQ(child(0)->signals, std::vector<int>{15});
+    // The same start data in a receiver that no signal reaches is refused as well.
+    EXPECT_FALSE(admitted(0));
     EXPECT_EQ(push->child, nullptr);
     Consent after = *stored();
     EXPECT_NE(after.generation, before.generation);
@@ -655,6 +753,7 @@
     // The kept generation matters as much as the running child: a new one would tell the receiver
     // to end.
     EXPECT_EQ(stored()->generation, before.generation);
+    EXPECT_TRUE(admitted(0));
 
     // Cleared so that the 0 checked below comes from the pause and not from the quit before it.
     host.loop.quit_code.reset();
